The matrix checks in the geometry test pass even when large parts of the arithmetic are wrong. The product is tried only with a scale and a translation, so most of its terms are zero. The rotation check never looks at d, and the skew check never uses a second angle other than zero. Please extend the test so that every term of the product counts, rotations are checked by where they send a point at several angles, and both skew angles are covered. Existing checks stay as they are, and the program itself does not change.

The Matrices test builds a scale and a translation, multiplies them, and checks that the point (1, 1) lands on 12 and 23. That pins the order of the two factors, because the comment beside it says the other order would give 22 and 63. It says little about the rest of the product, though. A scale has zeros in b, c, e and f, and a translation has zeros in b and c, so most of the terms that MultipleMatrix adds up are zero whatever the code does with them.

From geom.h I know that a, b, c and d of the product are sums of two terms each, and that e and f are sums of three. That makes fourteen terms, of which only four are nonzero for a scale followed by a translation. Suppose the term m1.b * m2.c were dropped from a. With the present inputs a is still 2, and both checks pass. The same holds for the terms that carry the first matrix's own shift, since a scale has no shift at all.

The other two shapes have similar holes. After SetRotateMatrix(r, 90) the test reads a, b and c but not d. Even if it read d there, the cosine of a right angle is so close to zero that a wrong sign would not show. After SetSkewMatrix(k, 45, 0) it expects c to be zero, which would also hold if the second angle were ignored completely.

For the product I use two matrices with no zero in them, 1 to 6 and 7 to 12. All fourteen terms then contribute. By hand, a is 1 * 7 + 2 * 9 = 25, b is 28, c is 57, d is 64, e is 5 * 7 + 6 * 9 + 11 = 100, and f is 112. Without m1.b * m2.c, a would come out as 7 and the check would fail. These are small integers that a double holds exactly, so EXPECT_DOUBLE_EQ suits them and no wider tolerance is needed.

Six expected numbers alone could merely repeat the formula, so I also want to check what the product means. The first matrix sends (1, 1) to (9, 12), and the second sends (9, 12) to (182, 204). The product must send (1, 1) straight to (182, 204). This ties the six numbers to the rule that the first argument is applied first, the same rule the existing scale and translation case relies on.

Rotation and skew are also clearest as point mappings, so a small helper, expectMaps, applies a matrix to a point and compares both coordinates. I prefer it to more reads of single members, because one call covers all six members, including a stray shift in e or f. It uses the 1e-12 tolerance that the test already applies to angles. A failure inside a helper is reported at the helper's own line, so the message names the coordinate and the point. The existing member checks stay, since they say directly which member holds which value.

For rotation I take the point (2, 5), whose coordinates differ, so that swapping them shows. A quarter turn gives (-5, 2), a half turn gives (-2, -5), and a turn by -90 degrees gives (5, -2). The half turn is the one that matters for the sign of d: with the sign flipped, the point would land on (-2, 5). The negative angle confirms that the direction follows the sign of the argument.

For skew, the existing matrix with 45 and 0 must send (2, 3) to (2, 5). With 0 and 45 the result must be (5, 3), whereas a function that ignored the second angle would leave the point at (2, 3). The last case uses 45 and -45 together and expects (-1, 5), so the two angles cannot share or swap their places unnoticed. All these expectations follow from the definitions in geom.h as they stand, so only the test needs to change.

@@ -439,6 +439,14 @@
     EXPECT_EQ(b[0], 0x34);
 }
 
+// Sends a point through a matrix and compares where it lands. The message names the point, because
+// a failure is reported at the line in here and not at the call.
+void expectMaps(const KIVMatrix &m, double x, double y, double toX, double toY)
+{
+    EXPECT_NEAR(m.a * x + m.c * y + m.e, toX, 1e-12) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(m.b * x + m.d * y + m.f, toY, 1e-12) << "y of (" << x << ", " << y << ")";
+}
+
 TEST(Matrices, ProductsAndShapes)
 {
     KIVMatrix t, s, r;
@@ -453,18 +461,47 @@
     // and 3 + 20 = 23; translating first would give 22 and 63.
     EXPECT_DOUBLE_EQ(p.a * x + p.c * y + p.e, 12);
     EXPECT_DOUBLE_EQ(p.b * x + p.d * y + p.f, 23);
+    // A scale and a translation have zeros in b and c, and the scale has no shift, so most terms
+    // of their product vanish. Two matrices without any zero make every term count.
+    const KIVMatrix first{1, 2, 3, 4, 5, 6}, second{7, 8, 9, 10, 11, 12};
+    KIVMatrix both = second;
+    MultipleMatrix(first, both);
+    EXPECT_DOUBLE_EQ(both.a, 25);
+    EXPECT_DOUBLE_EQ(both.b, 28);
+    EXPECT_DOUBLE_EQ(both.c, 57);
+    EXPECT_DOUBLE_EQ(both.d, 64);
+    EXPECT_DOUBLE_EQ(both.e, 100);
+    EXPECT_DOUBLE_EQ(both.f, 112);
+    // The product does in one step what the two matrices do one after the other.
+    expectMaps(first, 1, 1, 9, 12);
+    expectMaps(second, 9, 12, 182, 204);
+    expectMaps(both, 1, 1, 182, 204);
     SetRotateMatrix(r, 90);
     // Angles are in degrees, and the cosine of a right angle is not exactly zero in floating
     // point, hence the tolerance. A positive angle turns the x axis towards the y axis.
     EXPECT_NEAR(r.a, 0, 1e-12);
     EXPECT_NEAR(r.b, 1, 1e-12);
     EXPECT_NEAR(r.c, -1, 1e-12);
+    // Whole points bring in d as well. Its sign shows only away from the right angle, hence the
+    // half turn; a negative angle turns the other way.
+    expectMaps(r, 2, 5, -5, 2);
+    SetRotateMatrix(r, 180);
+    expectMaps(r, 2, 5, -2, -5);
+    SetRotateMatrix(r, -90);
+    expectMaps(r, 2, 5, 5, -2);
     KIVMatrix k;
     SetSkewMatrix(k, 45, 0);
     // The first skew angle goes into b as its tangent, so at 45 degrees y grows by one for each
     // unit of x.
     EXPECT_NEAR(k.b, 1, 1e-12);
     EXPECT_NEAR(k.c, 0, 1e-12);
+    expectMaps(k, 2, 3, 2, 5);
+    // The second skew angle goes into c, so x grows by one for each unit of y.
+    SetSkewMatrix(k, 0, 45);
+    expectMaps(k, 2, 3, 5, 3);
+    // With opposite signs the two angles cannot change places unnoticed.
+    SetSkewMatrix(k, 45, -45);
+    expectMaps(k, 2, 3, -1, 5);
     // The four values are edges, not a corner and a size. The inner rectangle touches the outer
     // one at 10 and still counts as contained, while 11 is outside.
     KivRect outer{0, 0, 10, 10}, inner{1, 1, 10, 9}, out{1, 1, 11, 9};
